In the chat console, the rule that an error becomes a refusal and that otherwise the notifications are passed on is written out twice, once for chat changes and once for typing notices and datagrams. The two copies can drift apart, and a contact's acts would then be answered differently. State the rule once, and keep every result, output line and notification as it is today.

Both `from_change` and the end of `typing` turn a small struct into a `ConsoleResult`, and they do it with the same steps. Each tests `error`, returns `console_refusal` when it is set, and otherwise creates a result and moves `notifications` into it. The structs are a `ChatChange` and a `Delivery`, which are separate types, so the second copy probably exists because `from_change` could not accept a `Delivery`. What really differs is that a `ChatChange` may also carry a message, which earns an output line.

I want the shared rule in one helper that takes the error and the notifications as two values, which I call `act_result`. A template over both structs would also work, but it would hide which members it needs, and two plain parameters say that directly. Building a `ChatChange` out of the `Delivery` just to reuse `from_change` would be worse, because a datagram has no chat message and the reader would wonder why that type appears. `from_change` then keeps only the part about messages. Since both a refusal and a change without a message need nothing more, one early return covers them, and the code that describes the message loses a level of nesting.

The order of the checks needs care. Today an error wins even if `message` happens to be set, because the function returns before looking at it. With the helper, `change.error` has been moved from by the time the message is considered, so it must not be tested again. I test `result.ok` instead, which `console_refusal` sets to false and which is true by default. Moving the strings and the notification vector does not affect `change.message`, since that is a pointer to an object outside the struct.

Take a change whose message has id 12 and an empty `CHATNAME`, with one notification. Today it gives that notification and the line "message 12 in the dialog". Under the new code `act_result` yields an ok result with the notification, the early return is skipped, and the same line is appended. Take a change whose error is "ERROR 108 Not a member of the chat": both versions give `ok` false, that text as the sole output line and no notifications. A `Delivery` with no error and two notifications still gives an ok result with both of them in order and no output, and one with an error still gives a refusal with its text.

No caller has to change, since the signature of `from_change` stays and `typing` returns the same type. The comment above `from_change` has to be divided: the precedence of the error belongs with the helper, while the remark about adding people who are already members stays with the message logic. Tests should pin down a refused chat act, a successful one with its message line, a change with neither error nor message, and both outcomes of a typing notice. They should compare `ok`, `output` and `notifications` together, because a slip here would most likely show up as an extra output line or a lost notification.

@@ -18,19 +18,25 @@
 namespace sim {
 namespace {
 
-// An error wins over everything else in the change. A change with neither error nor message, such
-// as adding people who are already members, gives a result without output lines.
+// The part of a result that chat changes and datagrams share. An error wins over the
+// notifications and makes the result a refusal.
+ConsoleResult act_result(std::string error, std::vector<std::string> notifications) {
+  if (!error.empty()) return console_refusal(std::move(error));
+  ConsoleResult result;
+  result.notifications = std::move(notifications);
+  return result;
+}
+
+// Adds the line about the message, if the change made one. A change with neither error nor
+// message, such as adding people who are already members, gives a result without output lines.
 ConsoleResult from_change(ChatChange change) {
-  if (!change.error.empty()) return console_refusal(change.error);
-  ConsoleResult result;
-  result.notifications = std::move(change.notifications);
-  if (change.message) {
-    // An old-style MESSAGE object is given no CHATNAME by post_old_style, so it is described as
-    // being in "the dialog".
-    const std::string &chat = change.message->get("CHATNAME");
-    result.output.push_back("message " + change.message->id + " in " +
-                            (chat.empty() ? std::string("the dialog") : chat));
-  }
+  ConsoleResult result = act_result(std::move(change.error), std::move(change.notifications));
+  if (!result.ok || !change.message) return result;
+  // An old-style MESSAGE object is given no CHATNAME by post_old_style, so it is described as
+  // being in "the dialog".
+  const std::string &chat = change.message->get("CHATNAME");
+  result.output.push_back("message " + change.message->id + " in " +
+                          (chat.empty() ? std::string("the dialog") : chat));
   return result;
 }
 
@@ -135,10 +141,7 @@
   // After the replacement above, an empty payload can come from datagram alone.
   if (user.empty() || payload.empty()) return console_refusal("usage: " + std::string(verb) + " <user>");
   Delivery delivery = contact_datagram(state, kTypingApplication, user, payload);
-  if (!delivery.error.empty()) return console_refusal(delivery.error);
-  ConsoleResult result;
-  result.notifications = std::move(delivery.notifications);
-  return result;
+  return act_result(std::move(delivery.error), std::move(delivery.notifications));
 }
 
 ConsoleResult list_chats(State &state) {
